A batch that keeps the sender's user ID in an integer variable is refused as if it wrote in another user's name. With user 7 logged in, `DECLARE @U int SET @U = :U` followed by an insert of `@U` into `USER_ID` fails even when `:U` is 7, and so does `CAST(:U AS int)`. An int, bigint, smallint or tinyint variable given by DECLARE or SET from an integer literal or integer parameter, and a conversion to those types, should be accepted when it equals the sender's ID. Other IDs must stay refused with today's message, and which SP_EXEC_STR texts are accepted must not change.

The check of an acting user ends in `actor()`. For anything that is not NULL or a bare parameter, it asks `text(e)` for a value and refuses when there is none or when `isUserId` says the value is not the sender's. So the outcome depends on whether the batch walker can follow the value as text.

For variables that depends on what the DECLARE and SET case stores. It records the declared type in `m_varTypes` and then puts `heldAs(type, text(init), true)` into `m_vars`. The comment on `heldAs()` says that a value of any type that is not a character type counts as unknown, and its test of the type name follows that rule. An `int` variable is therefore always stored as unknown, whatever was assigned to it.

That rule suits the purpose `heldAs()` describes, which is making sure that the text that runs is the text that was checked. It does not suit a user ID, which is an integer and is naturally declared as one. The program's own description of the check lists a variable built in the batch among the accepted sources, so refusing an `int` variable that holds the right ID is a false refusal and not a policy.

Take a sender with ID 7 and the batch `DECLARE @U int SET @U = :U INSERT INTO T (USER_ID) VALUES (@U)`, where `:U` is the integer 7. Today `m_vars` holds nothing for `@U` after the SET, `text()` yields no value, and the insert is refused with "the acting user must be the logged-in user (7)". The message is confusing, because the value is exactly that user. With the new logic the SET records 7 for `@U`, `actor()` compares 7 with 7 and returns, and the insert goes on to the ordinary permission check.

The same batch with `:U` equal to 8 is refused today because the value is unknown. It stays refused afterwards because the value is known and is 8. The message is the same in both cases, since both refusals use the `why` string that `actor()` already builds.

The shortest route would be to let `heldAs()` accept integer types and return the digits as text. I decide against it, because `m_vars` and `text()` probably also supply the text given to SP_EXEC_STR, and an integer kept there could become a piece of a text to run. That would change which batch texts are accepted, and nobody needs that in order to store a user ID. Integers and texts also behave differently in expressions, so one store for both would blur what a known value means.

I therefore keep the integers in a map of their own, `m_varIntegers`, read by a new function `integer()` that only DECLARE, SET and `actor()` use. `text()` and `m_vars` keep their present meaning, and the comment on `heldAs()` only needs to say that such a value has no text and that integers are followed separately. The new map is swapped in `batch()` together with the two existing ones, because each batch has its own variables and an inner text must not see the outer `@U`.

`integer()` knows few kinds of expression on purpose. It takes an integer literal, a parameter, a variable with a recorded integer, and a conversion to an integer type of any of these. Arithmetic, column references and subqueries give no value, so `actor()` falls through to the `text()` comparison it makes today. For an integer literal both routes compare the same number, so that case does not change.

For parameters I accept only values whose `valueTypeOf()` is `ValueType::Int`. Text, floating-point and binary values would need a conversion to the integer type, and I do not want to predict how each backend does it. An ID is an integer in the program, so this restriction should cost nothing in practice. If one name is given more than once, the values must agree, otherwise the result is unknown.

A parameter set needs care. The text runs once per row and the row's value is what the variable receives, so a value from the shared parameters alone does not settle the matter. `integer()` therefore also looks at the set that the sender carries and requires every row to hold the same integer. If every row has 7, `@U` is 7. If one row has 8, or has no value in that column, `@U` is unknown and the write is refused.

The declared type still matters, because a value outside its range does not survive the assignment. `integerHeldAs()` checks the bounds of `int`, `smallint` and `tinyint`, lets `bigint` hold any `qint64`, and answers nothing for every other type. `CAST(300 AS tinyint)` is therefore unknown, while `CAST(7 AS tinyint)` is 7. An undeclared variable has an empty `TypeSpec`, whose name matches none of these types, so it stays unknown as well.

Reassignment has to keep the map honest. Each DECLARE or SET overwrites the entry, with no value when the new expression is not a known integer, so `SET @U = 7` followed by `SET @U = (SELECT MAX(ID) FROM T)` leaves nothing behind. `SELECT @U = ...` already marks the variable unknown in `m_vars`, and it has to do the same in `m_varIntegers`. I leave that form unknown even for a constant, because following it would mean reasoning about whether the query yields a row.

Callers that get an acceptance today keep it, since the new comparison only adds a value where `text()` has none, or repeats the comparison made for a literal. What a caller can notice is that some calls refused before now reach the permission check. The signature of `authorize()` does not change, and neither does `footprintOf()`, which works without a sender and so returns from `actor()` at once.

Tests should pin both sides with sender 7: `@U` declared as each of the four types and set from a literal 7 and from an integer parameter 7 is accepted, and the same with 8 is refused with the present message. A conversion, an overwritten variable, a `SELECT` assignment, an out-of-range `tinyint` and a parameter set with one differing row each deserve a case. One more should confirm that an `int` variable passed to SP_EXEC_STR is still refused, because that is the boundary the separate map is there to keep.

@@ -112,12 +112,15 @@
         refuseDdl(text);
         const auto statements = tsql::parseBatch(text);
         QHash<QString, std::optional<QString>> vars; // each batch has its own variables
+        QHash<QString, std::optional<qint64>> integers;
         QHash<QString, TypeSpec> types;
         std::swap(vars, m_vars);
+        std::swap(integers, m_varIntegers);
         std::swap(types, m_varTypes);
         for (const auto &st : statements)
             statement(*st, depth);
         std::swap(vars, m_vars);
+        std::swap(integers, m_varIntegers);
         std::swap(types, m_varTypes);
     }
 
@@ -125,13 +128,17 @@
     const ParamList &m_params;
     const std::optional<Sender> m_sender;
     QHash<QString, std::optional<QString>> m_vars;
+    /// What the variables of integer types hold.  Kept apart from the texts: it serves the
+    /// comparison with the sender's ID, never the building of a text to run.
+    QHash<QString, std::optional<qint64>> m_varIntegers;
     QHash<QString, TypeSpec> m_varTypes;
 
     /// The text a value keeps once held in `type`: both backends cut a character value to its
     /// type's length (1 for a variable declared without one, 30 for a conversion), and
     /// SQL Server turns characters outside ASCII into look-alikes in the 8-bit types.  The text
     /// that runs would then differ from the one checked, so such a value, and any value of a
-    /// type that is not a character type, counts as unknown.
+    /// type that is not a character type, counts as having no known text (integers are
+    /// followed by integerHeldAs()).
     static std::optional<QString> heldAs(const TypeSpec &type, const std::optional<QString> &value, bool variable)
     {
         if (!value)
@@ -148,6 +155,67 @@
                 if (c.unicode() > 127)
                     return std::nullopt;
         return value;
+    }
+
+    /// The integer a value stays once held in `type`: itself when the type is an integer type
+    /// whose range has it, otherwise unknown.
+    static std::optional<qint64> integerHeldAs(const TypeSpec &type, const std::optional<qint64> &value)
+    {
+        if (!value)
+            return std::nullopt;
+        const QString t = type.name.toLower();
+        const bool fits = t == u"bigint"
+            || (t == u"int" && *value >= -2147483648LL && *value <= 2147483647LL)
+            || (t == u"smallint" && *value >= -32768 && *value <= 32767)
+            || (t == u"tinyint" && *value >= 0 && *value <= 255);
+        return fits ? value : std::nullopt;
+    }
+
+    /// The integer value of an expression when the batch fixes it before it runs.
+    std::optional<qint64> integer(const Expr *e) const
+    {
+        if (!e)
+            return std::nullopt;
+        switch (e->kind) {
+        case Expr::Kind::Integer: {
+            bool ok = false;
+            const qint64 n = e->text.toLongLong(&ok);
+            return ok ? std::optional<qint64>(n) : std::nullopt;
+        }
+        case Expr::Kind::Param: {
+            // Every value given under the name, in each row of a parameter set too, must be
+            // the same integer.
+            const QString name = bareName(e->text);
+            std::optional<qint64> value;
+            const auto agrees = [&value](const QVariant &v) {
+                if (valueTypeOf(v) != ValueType::Int)
+                    return false;
+                const qint64 n = v.toLongLong();
+                if (value && *value != n)
+                    return false;
+                value = n;
+                return true;
+            };
+            for (const Param &p : m_params)
+                if (bareName(p.name) == name && !agrees(p.value))
+                    return std::nullopt;
+            if (const ParamSet *set = m_sender ? m_sender->paramSet : nullptr)
+                for (int i = 0; i < int(set->names.size()); ++i) {
+                    if (bareName(set->names[i]) != name)
+                        continue;
+                    for (const auto &row : set->rows)
+                        if (i >= row.size() || !agrees(row[i]))
+                            return std::nullopt;
+                }
+            return value;
+        }
+        case Expr::Kind::Variable:
+            return m_varIntegers.value(e->text.toUpper(), std::nullopt);
+        case Expr::Kind::Convert:
+            return e->args.empty() ? std::nullopt : integerHeldAs(e->type, integer(e->args[0].get()));
+        default:
+            return std::nullopt;
+        }
     }
 
     static void refuseDdl(const QString &text)
@@ -173,8 +241,10 @@
             // SELECT @v = ... leaves variables unknown.
             for (const auto &core : st.select->cores)
                 for (const auto &item : core.items)
-                    if (!item.assignVar.isEmpty())
+                    if (!item.assignVar.isEmpty()) {
                         m_vars[item.assignVar.toUpper()] = std::nullopt;
+                        m_varIntegers[item.assignVar.toUpper()] = std::nullopt;
+                    }
             break;
         case Statement::Kind::Insert:
             write(Operation::Insert, st.target, {});
@@ -210,6 +280,7 @@
                 if (st.kind == Statement::Kind::Declare)
                     m_varTypes[name] = d.type;
                 // A variable keeps what its declared type holds (an undeclared one: nothing known).
+                m_varIntegers[name] = integerHeldAs(m_varTypes.value(name), integer(d.init.get()));
                 m_vars[name] = d.init && m_varTypes.contains(name)
                     ? heldAs(m_varTypes.value(name), text(d.init.get()), true)
                     : std::optional<QString>();
@@ -334,6 +405,12 @@
                                 refuse(op, object, why);
                     }
             if (!found)
+                refuse(op, object, why);
+            return;
+        }
+        // A variable or a conversion of an integer type has no text, only its integer.
+        if (const std::optional<qint64> id = integer(e)) {
+            if (*id != m_sender->userId)
                 refuse(op, object, why);
             return;
         }
